A push registration on desktop does not always get a dependable answer. With no installation id, or no local notification service, the failure reason reads "not authorised", which points at the player's permission although the permission is not the problem. Also, when one listener throws on an event, the listeners after it never hear that event. Give those two failures reasons of their own and keep the other answers as they are. Every listener should get each event, the first exception should still reach the caller afterwards, and any further exception should be logged.

The answer to a push registration has two parts: which event and text it carries, and who hears it. registerService decides the first part, and the loop over the copied listeners decides the second. Both parts have a weakness, and both hurt the same person: whoever waits for a token and gets either a misleading reason or no answer at all.

The reason goes wrong in the second check of registerService. It joins two conditions with an or: the status is not Authorised, or _installationId is empty. Either one raises RegistrationFailed with "not authorised". A third cause hides inside the first condition, because authorisationStatus returns Denied when _permission is null. So a player who refused, a build without a local service and an installation without an id all produce the same text. PushNotificationService describes the text of RegistrationFailed as the reason, and for the last two causes the text is simply wrong.

Take an object that is set up, whose local service reports Authorised and whose installation id is the empty string. Today the status check passes, the empty() check matches, and listeners hear RegistrationFailed with "not authorised", although the permission is granted. With the new code they hear RegistrationFailed with "no installation id". Likewise, with the id "install-1" and no local service, today's text is again "not authorised", and it becomes "no notification service". The event is RegistrationFailed before and after in both cases, so a caller that looks only at the event sees no difference.

Delivery goes wrong in the loop that calls l(event, text). Nothing there catches an exception, so the first listener that throws ends the loop. Suppose two listeners are registered and the first one throws on RegistrationSucceeded. The second one never receives the token, and nothing tells it so. MainThread::drain keeps the tasks after a throwing task queued, but that does not help here, because the listeners of one event are called within a single task.

I separate the decision from the delivery with two file-local functions. answerFor takes the set-up flag, the local service and the installation id, and returns an Answer with the event and the text. registerService then only writes its log line on success and passes the answer to raise. I could instead add more branches to registerService, each with its own raise and return. That works, but it scatters the order of the checks over several exits, while one function that returns a value keeps the whole decision in one place. Since both functions sit in an unnamed namespace, the class declaration stays as it is.

The order of the checks matters, because more than one thing can be missing at once. The flag comes first, as it does now, so "not set up" still wins over everything else and stays a RegistrationError. The local service comes next, since answerFor dereferences that pointer to read the status. The permission comes before the installation id, so a refused permission combined with an empty id still reads "not authorised". I keep that same text for NotDetermined as well as Denied: it is true in both cases, and callers can tell them apart through authorisationStatus.

For delivery, callAll wraps each call in a try block, keeps the first exception in a std::exception_ptr and rethrows it after the loop. The alternative is to post the remaining listeners as a new task when one throws. That would put them behind any event that is already queued, so a later listener could hear two events in the wrong order. Finishing the loop first keeps the order of events the same for all listeners. Swallowing the exception is no option either, because whoever drains the main thread gets it today and should go on getting it.

Only one exception can leave the task. If a second listener throws as well, its exception cannot be rethrown, so callAll writes an error to the log under the "notifications" tag instead of losing it silently. The listeners are still copied before the calls, so a listener that calls addListener remains safe. When no listener throws, the calls and their order are the same as now.

authorisationStatus itself keeps returning Denied without a local service, since nobody can grant a permission there. Only its comment needs mending: it explains the failed registration through that status, while registerService now recognises the missing service directly. The token still comes from tokenFor with the same installation id, so an installation keeps the token it has. What still has to be checked is whether any caller compares the text "not authorised" in the two cases that get a new reason; probably callers go by the event.

Tests should pin down the text for an authorised service with an empty id, for a missing local service, and for a refused permission combined with an empty id. The last one guards the order of the checks. For delivery, a test can add a throwing listener followed by a recording one, drain the main thread, and expect both the exception and the recorded token. A second throwing listener should leave the first exception as the one that arrives and produce one error line in the log.

@@ -1,7 +1,8 @@
 /*
  * Answers push registrations on a desktop with events posted to the main thread. setUp records
- * whether the named service is supported; registerService checks that flag, then the permission
- * and the installation id, and hands the outcome to raise, which calls the listeners. Permission
+ * whether the named service is supported. answerFor turns that flag, the local notification
+ * service, its permission and the installation id into one answer with its reason;
+ * registerService hands the answer to raise, and callAll takes it to every listener. Permission
  * calls are forwarded to the local notification service given at construction. A token therefore
  * needs setUp with a supported service, and a granted permission, before registerService.
  */
@@ -9,12 +10,59 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
 #include "platform/notifications/LocalNotificationService.h"
 
 namespace platform::notifications {
+
+namespace {
+
+using Event = PushNotificationService::Event;
+
+// The event and text that answer one registration.
+struct Answer {
+    Event event;
+    std::string text;
+};
+
+// The first thing found missing gives the reason. The permission comes before the installation id,
+// so a refused player reads "not authorised" whatever the id is.
+Answer answerFor(bool setUp, const LocalNotificationService* permission,
+                 const std::string& installationId) {
+    if (!setUp)
+        return {Event::RegistrationError, "not set up"};
+    if (!permission)
+        return {Event::RegistrationFailed, "no notification service"};
+    if (permission->authorisationStatus() != Authorisation::Authorised)
+        return {Event::RegistrationFailed, "not authorised"};
+    if (installationId.empty())
+        return {Event::RegistrationFailed, "no installation id"};
+    return {Event::RegistrationSucceeded, DesktopPushNotifications::tokenFor(installationId)};
+}
+
+// Calls every listener in order, even after one of them throws. The first exception is rethrown
+// at the end; only one can leave the task, so any further one is logged.
+void callAll(const std::vector<PushNotificationService::Listener>& listeners, Event event,
+             const std::string& text) {
+    std::exception_ptr first;
+    for (const auto& l : listeners) {
+        try {
+            l(event, text);
+        } catch (...) {
+            if (first)
+                core::Log::error("notifications", "a further push listener threw");
+            else
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
 
 DesktopPushNotifications::DesktopPushNotifications(
     std::shared_ptr<LocalNotificationService> permission, std::string installationId)
@@ -44,7 +92,8 @@
 }
 
 Authorisation DesktopPushNotifications::authorisationStatus() const {
-    // Without a local service the status is Denied, so registerService answers RegistrationFailed.
+    // Without a local service nobody can grant the permission, so the status is Denied.
+    // registerService answers that case with a reason of its own.
     return _permission ? _permission->authorisationStatus() : Authorisation::Denied;
 }
 
@@ -75,22 +124,15 @@
         // Iterates over a copy, because a listener that calls addListener could reallocate the
         // vector during the loop.
         const auto listeners = self->_listeners;
-        for (const auto& l : listeners)
-            l(event, text);
+        callAll(listeners, event, text);
     });
 }
 
 void DesktopPushNotifications::registerService() {
-    if (!_setUp) {
-        raise(Event::RegistrationError, "not set up");
-        return;
-    }
-    if (authorisationStatus() != Authorisation::Authorised || _installationId.empty()) {
-        raise(Event::RegistrationFailed, "not authorised");
-        return;
-    }
-    core::Log::info("notifications", "push registration");
-    raise(Event::RegistrationSucceeded, tokenFor(_installationId));
+    const Answer answer = answerFor(_setUp, _permission.get(), _installationId);
+    if (answer.event == Event::RegistrationSucceeded)
+        core::Log::info("notifications", "push registration");
+    raise(answer.event, answer.text);
 }
 
 }  // namespace platform::notifications
